The effects tests cover trails and particle bursts only while the effect emits on its own. Add coverage for a trail with `emitting` off and an emitter with `playOnEnable` off, including a burst requested by hand, so that a regression in either switch is noticed.

`TrailRenderer` has an `emitting` flag and `ParticleEmitter` has a `playOnEnable` flag, and both default to true. The check ending in "every enable throws a new burst" pins down the automatic case for particles, and the trail check before it measures what a recorded path leaves on screen. Neither says anything about an effect told to stay quiet. If `OnEnable` ignored `playOnEnable`, or `LateUpdate` ignored `emitting`, those checks would still pass.

I give each switch its own test next to the related one, because extending the existing tests would mix new state into their frame counts and lifetimes. For the trail, the component is added to an active object, so it is enabled before `emitting` can be set to false, and it may already hold a point by then. I therefore call `Clear()` after switching the flag off. From that moment the path is empty, and any later point can only come from recording that should not happen. The emitter is configured while its object is inactive, because the burst is thrown on enabling.

The trail object moves through x = 0 to 5 over six frames. Each step after the first is one unit, far above the default `minVertexDistance` of 0.05, so a trail that ignored the flag would probably record several points. The test expects `PositionCount()` to be 0 and the whole 200 by 100 picture to be dark. The count gives the direct reason for a failure, while the pixels also cover drawing.

For particles, `count` keeps its default of 12. If `playOnEnable` were ignored, `AliveCount()` would be 12 right after enabling, whereas the test expects 0. `Emit(3)` must then give 3, which shows that the quiet emitter still works on request and uses the number passed instead of `count`. No frame runs between the call and the check, so particle lifetime plays no part.

@@ -60,6 +60,20 @@
     EXPECT_EQ(Lit(40, 40, 145, 60), 0);
 }
 
+TEST_F(Effects, TrailRecordsNothingWhileNotEmitting) {
+    SceneObject& o = SceneObject::Create("Ball");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.emitting = false;
+    // The trail was enabled while still emitting, so drop anything it recorded by then.
+    trail.Clear();
+    for (int i = 0; i <= 5; ++i) {
+        o.transform().SetPosition({static_cast<float>(i), 0, 0});
+        engine.Frame(1.0f / 60);
+    }
+    EXPECT_EQ(trail.PositionCount(), 0);
+    EXPECT_EQ(Lit(0, 0, 200, 100), 0);
+}
+
 TEST_F(Effects, ParticleBurstOnEnableFadesOut) {
     SceneObject& o = SceneObject::Create("Sparks");
     // The burst is thrown on enabling, so the object stays off until count, lifetime and speed are
@@ -83,6 +97,17 @@
     EXPECT_EQ(p.AliveCount(), 8) << "every enable throws a new burst";
 }
 
+TEST_F(Effects, ParticlesWaitForEmitWhenNotPlayedOnEnable) {
+    SceneObject& o = SceneObject::Create("Sparks");
+    o.SetActive(false);
+    auto& p = o.AddComponent<ParticleEmitter>();
+    p.playOnEnable = false;
+    o.SetActive(true);
+    EXPECT_EQ(p.AliveCount(), 0);
+    p.Emit(3);
+    EXPECT_EQ(p.AliveCount(), 3) << "a burst by hand has the size asked for, not count";
+}
+
 TEST_F(Effects, WorldTextStaysUprightUnderARotatedParent) {
     SceneObject& parent = SceneObject::Create("Spinner");
     SceneObject& label = SceneObject::Create("Label", &parent.transform());
